The simulated toolkit repeats itself where it should be easiest to read. Six control kinds each spell out the same construct-and-store step. The notification-area call threads a nullable pointer through its add, modify and delete cases to reach shared field copying. The timer loop walks the loaded forms' timers twice per round with two separate conditions. Its comment's worked example also stops too early, listing three ticks where five fall due. State each rule once and correct the example. Widgets, return values, journal entries and tick order must stay exactly as they are, because the form tests rest on them.

The simulated toolkit exists so that form tests can click buttons and let time pass without a screen, so its value lies in being obviously right. Three stretches of it take more reading than their rules deserve, because the same rule is written more than once or is spread over several branches. I want each rule to stand in one place, with no test able to tell the difference.

The first stretch is the switch over control kinds in the form's constructor. Button, CheckBox, Label, ListBox, ColumnList and Timer each index a map by `name` and assign a `std::make_unique` result built from `journal`, `name` and perhaps some extra arguments. The widget type is spelled out each time, although the map already determines it. The Label case also looks its entry up a second time to set the caption.

A small function template covers all six. It takes the map, the journal, the name and whatever further arguments that widget's constructor needs, and it deduces the widget type from the map. It assigns through `widgets[name]`, so a later control with the same name still replaces an earlier one, as the plain assignment does today. It must not use `emplace` or `try_emplace`, since those would keep the first widget. It returns a reference to the new widget, so the Label case can call `SetCaption` directly on the result.

Menu items are not part of this. `SimMenuItem` is default-constructed, without a journal or a name, so including it would need a special case in the template. One more parameter convention for a single caller would cost more than it saves.

The second stretch is `Shell_NotifyIconA`. It declares `icon` as a null pointer and sets it in the add and modify branches. The delete branch returns early, everything else returns false, and the function then falls through to three flag checks that dereference the pointer. To be sure that the pointer is never null there, a reader has to go through all four branches.

I prefer to move the three flag checks into a helper that takes the icon and the incoming record by reference. Each successful message then becomes one self-contained `if` that does its work and returns true, and a single `return false` at the end covers the rest. A `switch` on the message would also work, but each case would then need its own test for whether the icon is shown and its own failure return, which brings repetition back.

The cases stay the same. An add for a window and id already in `area_` returns false and leaves that icon alone, and so does an unknown message number. A modify whose `flags` is 4, which is `kNifTip`, replaces only the tip on the found icon and keeps its callback message and icon handle, under both the present lines and the new ones. An add still copies `size`, `window` and `id` regardless of the flags, because those three assignments stay in the add branch and out of the helper.

The third stretch is `LetTimePass`. Each round has one nested loop to find the next timer and a second nested loop to advance the running ones. The first filters with `due >= 0 && due <= left` plus a comparison against the best so far, and the second filters with `DueIn() >= 0`. What counts as running is therefore stated twice, and the choice of the earliest timer is tangled up with the limit on the time left.

I can collect the running timers into a vector once per round, take the earliest with `std::min_element`, and then ask whether it falls due within `left`. This selects the same timer. If the overall minimum is at most `left`, it is also the minimum among the timers within `left`; if it is greater, no timer qualifies and the round waits out the remainder. `std::min_element` returns the first of equal elements, and the vector is filled in map order, so ties still go to the first in name order.

The vector must not outlive its round. `Elapse` raises the timer's event, and the handler may unload or delete a form, which would leave dangling pointers behind. So the vector is declared inside the loop, and nothing reads it after `Elapse`. Building it each round allocates a little, which hardly matters in a test double. A helper that visits timers through a callback would avoid the allocation, but the minimum search would still have to be written by hand.

While working through the comment's example I find that it is wrong. Take 1000 ms and two timers due in 300 and 500, each with an interval of 300. The first round steps 300 and leaves 700, the second steps 200 and leaves 500, and the third steps 100 and leaves 400. The comment stops there and says the last 400 is waited out. But the first timer is then due in 300 and the second in 200, so both still fall within the time left.

The present loop in fact goes on to tick at 800 and at 900. After that the timers are due in 300 and 200 with 100 ms left, so the last round finds no timer to raise and waits 100. The new lines take the same steps: 300, 200, 100, 200, 100, and then the final wait of 100. I correct the comment to say this, and its remark about ties has to name `std::min_element`, because the hand-written strict comparison it refers to goes away.

One smaller spot follows the same idea. `TrackPopupMenu` saves `choice_`, resets it to -1 and returns the saved value. `std::exchange` says exactly that in one expression: after a choice of 2, the first call returns 2 and the next returns -1. It needs `<utility>`, which the forwarding in the widget template needs as well, so I include it directly.

The existing form tests reach these widgets through `FormNamed` and the name lookups, so they already exercise the constructor. If I were to add tests, the most useful would pin the five-tick example, two timers due at the same moment, and a handler that unloads its form in the middle of a step. For the tray, a modify carrying only `kNifTip` and a second add of the same icon would cover the rules that are easiest to break.

@@ -9,6 +9,7 @@
 #include "testing/sim_toolkit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/logic_fault.h"
 
@@ -19,6 +20,29 @@
 constexpr int kFrameWidth = 6 * 15;
 constexpr int kFrameHeight = 29 * 15;
 constexpr int kMenuBarHeight = 20 * 15;
+
+// Makes a widget and enters it under its name, in place of any earlier one of that name. `args`
+// are what its constructor takes after the journal and the name.
+template <typename Widget, typename... Args>
+Widget& AddWidget(std::map<std::wstring, std::unique_ptr<Widget>>& widgets, Journal& journal,
+                  const std::wstring& name, Args&&... args) {
+  std::unique_ptr<Widget>& widget = widgets[name];
+  widget = std::make_unique<Widget>(journal, name, std::forward<Args>(args)...);
+  return *widget;
+}
+
+// Only fields whose flag is set are taken, so a Modify without kNifTip keeps the old tip.
+void TakeFlaggedFields(NotifyIconData& icon, const NotifyIconData& data) {
+  if (data.flags & kNifMessage) {
+    icon.callbackMessage = data.callbackMessage;
+  }
+  if (data.flags & kNifIcon) {
+    icon.icon = data.icon;
+  }
+  if (data.flags & kNifTip) {
+    icon.tip = data.tip;
+  }
+}
 
 }  // namespace
 
@@ -36,24 +60,22 @@
     const std::wstring name(control.name);
     switch (control.kind) {
       case ControlKind::Button:
-        buttons_[name] = std::make_unique<SimButton>(journal, name, std::wstring(control.caption),
-                                                     control.enabled);
+        AddWidget(buttons_, journal, name, std::wstring(control.caption), control.enabled);
         break;
       case ControlKind::CheckBox:
-        checkBoxes_[name] = std::make_unique<SimCheckBox>(journal, name);
+        AddWidget(checkBoxes_, journal, name);
         break;
       case ControlKind::Label:
-        labels_[name] = std::make_unique<SimLabel>(journal, name);
-        labels_[name]->SetCaption(std::wstring(control.caption));
+        AddWidget(labels_, journal, name).SetCaption(std::wstring(control.caption));
         break;
       case ControlKind::ListBox:
-        listBoxes_[name] = std::make_unique<SimListBox>(journal, name);
+        AddWidget(listBoxes_, journal, name);
         break;
       case ControlKind::ColumnList:
-        columnLists_[name] = std::make_unique<SimColumnList>(journal, name, control.columns.size());
+        AddWidget(columnLists_, journal, name, control.columns.size());
         break;
       case ControlKind::Timer:
-        timers_[name] = std::make_unique<SimTimer>(journal, name, control.interval);
+        AddWidget(timers_, journal, name, control.interval);
         break;
       // These kinds get no widget, so asking for one by name throws LogicFault.
       case ControlKind::Frame:
@@ -139,33 +161,26 @@
   const auto shown = std::find_if(area_.begin(), area_.end(), [&](const NotifyIconData& icon) {
     return icon.window == data.window && icon.id == data.id;
   });
-  NotifyIconData* icon = nullptr;
+  const bool isShown = shown != area_.end();
   // Add works only for an icon not yet shown, Modify and Delete only for one that is; any other
   // case, including an unknown message, returns false and changes nothing.
-  if (message == kNimAdd && shown == area_.end()) {
-    icon = &area_.emplace_back();
-    icon->size = data.size;
-    icon->window = data.window;
-    icon->id = data.id;
-  } else if (message == kNimModify && shown != area_.end()) {
-    icon = &*shown;
-  } else if (message == kNimDelete && shown != area_.end()) {
+  if (message == kNimAdd && !isShown) {
+    NotifyIconData& icon = area_.emplace_back();
+    icon.size = data.size;
+    icon.window = data.window;
+    icon.id = data.id;
+    TakeFlaggedFields(icon, data);
+    return true;
+  }
+  if (message == kNimModify && isShown) {
+    TakeFlaggedFields(*shown, data);
+    return true;
+  }
+  if (message == kNimDelete && isShown) {
     area_.erase(shown);
     return true;
-  } else {
-    return false;
-  }
-  // Only fields whose flag is set are taken, so a Modify without kNifTip keeps the old tip.
-  if (data.flags & kNifMessage) {
-    icon->callbackMessage = data.callbackMessage;
-  }
-  if (data.flags & kNifIcon) {
-    icon->icon = data.icon;
-  }
-  if (data.flags & kNifTip) {
-    icon->tip = data.tip;
-  }
-  return true;
+  }
+  return false;
 }
 
 int SimTrayWindow::TrackPopupMenu(const std::vector<PopupItem>& items, int defaultIndex) {
@@ -173,40 +188,37 @@
   lastDefault = defaultIndex;
   journal_.Record(L"TrackPopupMenu");
   // The choice is used once: the next menu returns -1 unless ChooseFromMenu is called again.
-  const int chosen = choice_;
-  choice_ = -1;
-  return chosen;
+  return std::exchange(choice_, -1);
 }
 
 // Each round finds the running timer due soonest within the time left and advances every running
 // timer by that much. With 1000 ms and timers due in 300 and 500, interval 300 each, it ticks at
-// 300, 500 and 600, then waits out the last 400. Ties go to the first in name order, since the
-// test is strict. loaded_ is scanned again each round because a tick may unload forms or switch
-// timers.
+// 300, 500, 600, 800 and 900, then waits out the last 100. Ties go to the first in name order,
+// since min_element returns the first of equals. loaded_ is scanned again each round because a
+// tick may unload forms or switch timers.
 void SimToolkit::LetTimePass(int milliseconds) {
   for (int left = milliseconds;;) {
-    SimTimer* next = nullptr;
-    for (const auto& [formName, form] : loaded_) {
-      for (const auto& [timerName, timer] : form->timers_) {
-        const int due = timer->DueIn();
-        if (due >= 0 && due <= left && (next == nullptr || due < next->DueIn())) {
-          next = timer.get();
-        }
-      }
-    }
-    const int step = next != nullptr ? next->DueIn() : left;
+    std::vector<SimTimer*> running;
     for (const auto& [formName, form] : loaded_) {
       for (const auto& [timerName, timer] : form->timers_) {
         if (timer->DueIn() >= 0) {
-          timer->Wait(step);
+          running.push_back(timer.get());
         }
       }
     }
-    if (next == nullptr) {
+    const auto next = std::min_element(
+        running.begin(), running.end(),
+        [](const SimTimer* a, const SimTimer* b) { return a->DueIn() < b->DueIn(); });
+    const bool ticks = next != running.end() && (*next)->DueIn() <= left;
+    const int step = ticks ? (*next)->DueIn() : left;
+    for (SimTimer* timer : running) {
+      timer->Wait(step);
+    }
+    if (!ticks) {
       return;
     }
     left -= step;
-    next->Elapse();
+    (*next)->Elapse();
   }
 }
 
